Secondary windows stay open beside the main window, but there is no place to see which ones are open or to bring one forward as it stands. Choosing Image > Information while its window is open closes that window and makes a fresh one, so anything half entered in it is lost. Please add a Window menu before Help that names the open secondary windows, brings the chosen one forward without rebuilding it, and offers a single command to close them together. With no secondary window open, that command should be greyed when the menu shows.

The program opens its secondary windows through `registry_`, and each of them can stay on the screen beside the main window. What the menus offer for an already open window depends on the item. Image > Information calls `registry_.reopen(windows::kInformation)`, while Reduction Frames and Stack Images call `registry_.showOrRaise`. The first closes an open instance and builds a new one from the current state. The second only brings an open one forward.

The reopen rule is sensible for windows that show computed values, because choosing the item again gives fresh numbers. It is a poor way to find a window that has slipped behind another one, though. The Information window has an edit field for the saturation level, and a level typed there but not yet applied is probably gone after the reopen. A calibration window is also created without a parent, so the main window can probably cover it completely.

I do not want to change what the existing items do. Turning `reopen` into `showOrRaise` for Information would leave stale values on the screen for anyone who relies on the refresh, and the check marks are tied to that behaviour. A separate Window menu is the conventional place for this job, and it leaves every current command with the meaning it has today.

The next question is where the list of windows comes from. `WindowRegistry` can answer `isOpen` and `window` for a given name, but it has no public way to enumerate its entries. `closeEvent` already hands `windows::kShutdownUnloadOrder` to `unloadInOrder`, and its comment says that every secondary window closes in that order. Walking the same names gives the menu its entries without a second table that could drift away from the first. The price is that a window missing from that order would also be missing from the menu, so I note the dependency in `closeEvent`.

I build the list when the menu is about to show. The registry does signal a closed window, but it has no matching signal for an opened one, so keeping the entries current all the time would need extra calls at every opening. Filling the menu on `aboutToShow` avoids that, and the list is right at the moment the user reads it. The entries live in a `QActionGroup`, so refilling means deleting the group's actions, which also takes them out of the menu. The fixed Close All item and the separator are not in the group and therefore survive. The group also gives one `triggered` signal for all entries.

Each entry shows the window's title and carries the registry name in its data. The title is for the reader and the name is for the lookup, so two windows with equal titles still lead to the right places. A window without a title is listed under its registry name, because a blank entry would be useless. Test windows made by simple factories may well have no title, so this case is worth handling.

Titles need some care because Qt treats a single ampersand in an action's text as the marker of an access key. If the second listed window is titled "Counts & Sums", the raw title would lose its ampersand on the screen. The new code doubles it and puts the number in front, so the action's text is "&2 Counts && Sums" and the user reads "2 Counts & Sums". The first nine entries get such a number as their access key. A tenth entry shows its title alone, since a single key press cannot select 10.

Take the Information window open with a half-typed level. Today the only menu route to it is the Information item, which runs `reopen`, and the user faces a new window. With the Window menu, the open window appears as an entry, and choosing it runs `showOrRaise(windows::kInformation)`. The registry finds the window open and only brings it forward, so the same widget stays and the typed text stays with it.

There is one trap in `showOrRaise`: for a window that is not open, it loads a new one. An entry could outlive its window if the window closes after the list was made, and the entry would then open something the user had just seen disappear. The handler therefore asks `isOpen` first and does nothing for a window that has gone.

Close All passes `windows::kShutdownUnloadOrder` to `unloadInOrder`, exactly as the shutdown does, but leaves the main window alone. Each window's own closing behaviour runs, so this equals closing them one after another by hand. I give the item no shortcut, because a single key that closes everything is easy to hit by mistake. It also means that setting its enabled state when the menu shows is sufficient: with no window open the list is empty and the item is grey, and with at least one open it can be chosen.

The new menu does not depend on whether an image is open. The About box, for instance, can be open without one, and it should still be listed. The existing enabling of menus by view state addresses them by name, so it probably needs no change, but I should check that nothing there touches the whole menu bar. I should also check that no test counts the top-level menus, since Help moves one place to the right.

A test should open two windows, emit `aboutToShow` on `mnuWindow`, and expect two entries in the shutdown order with the right data. Triggering an entry should leave the factory's load count unchanged and `registry().window(name)` pointing at the same widget. Further cases are a title with an ampersand, a window without a title, and an entry triggered after its window was closed, which must not load it again. Last, Close All should leave both windows closed, and the next `aboutToShow` should find no entries and disable the item.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -26,6 +27,35 @@
 #include "ZoomCustomDialog.h"
 
 namespace quorvix {
+
+namespace {
+
+// Makes the entries of the Window menu afresh, one for each secondary window that is open now, in
+// the order in which the shutdown closes them. An entry shows the window's title and carries the
+// window's registry name as its data.
+void listOpenWindows(QMenu* menu, QActionGroup* entries, const WindowRegistry& registry) {
+    // Deleting an action also takes it out of its group and its menu. The menu's fixed items are
+    // not in the group and stay.
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (std::string_view name : windows::kShutdownUnloadOrder) {
+        const QWidget* window = registry.isOpen(name) ? registry.window(name) : nullptr;
+        if (window == nullptr) continue;
+        const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        // A window without a title is listed under its name rather than as a blank line.
+        QString text = window->windowTitle().isEmpty() ? key : window->windowTitle();
+        // A single "&" would mark an access key instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine entries can be chosen by their digit.
+        ++number;
+        if (number <= 9) text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        auto* entry = new QAction(text, entries);
+        entry->setData(key);
+        menu->addAction(entry);
+    }
+}
+
+}  // namespace
 
 // Builds the main window and ties it to the session: image view, readout labels, menus, the
 // registry of secondary windows, and the hooks through which the session asks for redraws. A menu
@@ -160,6 +190,8 @@
     connect(addItem(file, "mnuFileExit", "&Exit"), &QAction::triggered, this, &QWidget::close);
 
     QMenu* image = addMenu(nullptr, "mnuImage", "&Image");
+    // Choosing the item of a window that is already open makes the window afresh; the Window menu
+    // brings it forward as it is.
     QAction* information = addItem(image, "mnuImageInformation", "&Information...");
     connect(information, &QAction::triggered, this, [this] { registry_.reopen(windows::kInformation); });
     markWhileOpen(information, windows::kInformation);
@@ -210,7 +242,7 @@
     image->addSeparator();
     QAction* reductionFrames = addItem(image, "mnuImageReductionFrames", "Reduction &Frames...");
     // The reduction, stack, geometry and About windows go through showOrRaise instead of reopen,
-    // and their items carry no open mark.
+    // and their items carry no open mark; that they are open shows in the Window menu.
     connect(reductionFrames, &QAction::triggered, this, [this] { registry_.showOrRaise(windows::kReduction); });
     QAction* stackImages = addItem(image, "mnuImageStackImages", "Stac&k Images...");
     connect(stackImages, &QAction::triggered, this, [this] { registry_.showOrRaise(windows::kStack); });
@@ -270,6 +302,24 @@
     connect(addItem(analysisSettings, "mnuAnalysisAnalysisSettingsSaveAs", "&Save As..."), &QAction::triggered, this,
             &MainWindow::analysisSettingsSaveAs);
 
+    // The Window menu does not depend on the view state: some windows can be open without an image.
+    QMenu* windowMenu = addMenu(nullptr, "mnuWindow", "&Window");
+    QAction* closeAll = addItem(windowMenu, "mnuWindowCloseAll", "Close &All");
+    connect(closeAll, &QAction::triggered, this,
+            [this] { registry_.unloadInOrder(windows::kShutdownUnloadOrder); });
+    windowMenu->addSeparator();
+    auto* windowEntries = new QActionGroup(windowMenu);
+    // The registry does not report a window that opens, so the list is made just before it shows.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, closeAll, windowEntries] {
+        listOpenWindows(windowMenu, windowEntries, registry_);
+        closeAll->setEnabled(!windowEntries->actions().isEmpty());
+    });
+    connect(windowEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const std::string name = entry->data().toString().toStdString();
+        // showOrRaise would load a window that has closed since the list was made.
+        if (registry_.isOpen(name)) registry_.showOrRaise(name);
+    });
+
     QMenu* help = addMenu(nullptr, "mnuHelp", "&Help");
     connect(addItem(help, "mnuHelpUserGuide", "User &Guide"), &QAction::triggered, this, &MainWindow::showUserGuide);
     connect(addItem(help, "mnuHelpAbout", "&About..."), &QAction::triggered, this,
@@ -392,7 +442,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Shutdown: every secondary window closes in its fixed order, then this one.
-    // Nothing is written or deleted.
+    // Nothing is written or deleted. The Window menu lists and closes the windows by the
+    // same order, so a window missing from it would be missing there too.
     registry_.unloadInOrder(windows::kShutdownUnloadOrder);
     // The event is accepted on every path, so closing cannot be cancelled here.
     event->accept();
